The rule for which catalogue rows are available, and the one for which rows count as chosen, are each written out several times in the SQL builders. Comments ask maintainers to keep the copies in step. If one copy is missed, a picker could show rows that its count or "send all" disagrees with. State each of these rules once, so that listing, counting and sending cannot drift apart, and remove the repeated insert and delete text too. The same rows must be listed, counted, added and removed as today; only the wording of the write statements may differ.

The functions here answer two questions about a catalogue: which rows the farm can still choose in a phase, and which rows it has already chosen. The answers are spelled out in full wherever they are needed. `AbreDisponiveis` and `ContaDisponiveis` carry the same FROM and WHERE, and `EnviaTodos` carries it again with two of its terms swapped. `AbreSelecionados`, `AbreCamposEscolhidos` and `ContaSelecionados` all repeat the join of `origem(c)` to `selecao(c)` with the same farm, phase and condition terms.

The comments admit the cost. The one above `ContaSelecionados` says to keep it in step with `AbreCamposEscolhidos`, and the one above `ContaDisponiveis` says that a change to one function has to be made in the other. Neither comment mentions `EnviaTodos`, although that function depends on the availability rule just as much. Nothing but a reader's attention holds these copies together.

The agreement matters to callers. The picker adds `ContaDisponiveis` to its phase total and returns early when the sum exceeds its limit, probably just before it sends a whole group. If the count and the bulk insert ever used different rules, that check would let through too many rows or refuse a group that fits. The closed-lot report opens its columns through `AbreCamposEscolhidos`, so a drift on the chosen side would show there as well.

I want each rule to exist as one piece of text. The statements differ in their opening words, `SELECT C.*`, `SELECT COUNT(*)`, or an INSERT with its select list, but from FROM onwards they agree. The natural unit to share is therefore the tail that starts at FROM. `deDisponiveis` gives the tail for available rows and `deEscolhidos` gives it for chosen rows, and each public function only supplies what goes in front.

I considered having the counting functions open the matching list and use its record count. That would remove the duplicate SQL, but `TvdQuery` reads every row into memory on open, so a count would fetch whole catalogue rows only to discard them. Wrapping the list in a COUNT over a derived table is another option, but the ORDER BY would serve no purpose there. Sharing the tail keeps the counts as plain COUNT statements.

The optional group filter belongs in `deEscolhidos`, because `AbreSelecionados` is the one reader that takes a group and already treats a negative number as no filter. I give the parameter a default of -1, so `AbreCamposEscolhidos` and `ContaSelecionados` cover every group without mentioning one. Group 0 still produces an equality test, because the comparison stays `grupo < 0`. `deDisponiveis` has no such escape: it always compares `C.ordemGrupo` with the number it receives, as the present code does.

Three smaller repetitions remain around those two rules. The plain farm and phase filter on the table of choices appears in `escolhidos`, in the first check of `Envia` and in both deletes, so `daFase` holds it. The three lists end with the same ORDER BY, which moves to `abreLinhas`. Every use of `contagem` passes a statement beginning with `SELECT COUNT(*)`, so `contagem` can write those words itself and take only the tail. That also makes its requirement of one row with the count in the first column true by construction.

The two inserts write the same five columns from the same select list and differ only in the rows they pick. `copia` takes those rows as a tail. `EnviaTodos` passes it the tail of `AbreDisponiveis`, which is the link I most want. The remark that the group number goes into `ordem`, where `RetiraTodos` looks for it, moves to `copia`, since it applies to bulk sending as much as to sending one row.

`Envia` needs care because its two catalogue statements are deliberately unequal: the check includes `c.condicao` and the insert does not. I keep that difference by building the common part once in `linha` and appending the condition only for the count. The order of checks also stays: a code already chosen returns false first, then a code that is missing or refused returns false, and only after both does the insert run.

Take farm "1", phase 5, group 2 and a `condicao` of " AND C.ordemGrupo <> 4". Today `ContaDisponiveis` filters with `C.cdCampo NOT IN (...) AND C.ordemGrupo = 2 AND C.ordemGrupo <> 4`, where the subselect reads the choices with `cdEmpresa = 1 AND cdFase = 5`. The new function yields exactly that text, including the line break before WHERE, because the shared tail embeds the same newline that the join used to insert. `AbreDisponiveis` gets the same tail with `SELECT C.*` in front and the ORDER BY behind.

For the same input, `EnviaTodos` today puts `C.ordemGrupo = 2` before the NOT IN, and afterwards it comes second. AND gives the same result in either order, even where a NOT IN evaluates to unknown, so the same rows are inserted. The column spelled `Ordem` in that insert becomes `ordem`, and an unquoted name is not case sensitive in Firebird. The insert of `Envia` has a space where it had a line break before WHERE.

The deletes change in wording too. `Retira` for code 7 now reads `WHERE (cdEmpresa = 1) AND (cdCampo = 7) AND (cdFase = 5)`, and it becomes `WHERE cdEmpresa = 1 AND cdFase = 5 AND cdCampo = 7`. Each term is a simple equality, so the parentheses carry no meaning. Neither delete gains the catalogue condition: `daFase` leaves it out on purpose, because a chosen row that the lists hide must still be removable. An SQL trace would show these differences in the writes, while the text of the lists and counts stays as it is.

Name checking keeps its coverage. Every tail obtains its table names through `origem(c)` and `selecao(c)`, and the farm code still goes through `empresa()`, so no statement bypasses a check that it passes today. The farm is also still read each time a statement is built, which means that a change of current farm takes effect on the next call. None of the new helpers stores anything between calls, and all of them stay in the unnamed namespace, so the header and its callers are unaffected.

A test should pin the agreement rather than the text. For a catalogue with a non-empty condition, the record count after `AbreDisponiveis` should equal `ContaDisponiveis`; after `EnviaTodos` that count should be zero, and `ContaSelecionados` should have grown by the earlier number. A second `EnviaTodos` should add nothing. It is also worth checking that `AbreSelecionados` with group -1 lists as many rows as `AbreCamposEscolhidos`, that `Envia` returns false for a refused code, and that `Retira` removes a chosen row which the condition now hides.

@@ -27,20 +27,53 @@
 // are joined into a statement; condicao is joined as it stands and has to be valid SQL already.
 QString origem(const TCatalogo& c) { return ExigeIdentificadorSQL(c.origem); }
 QString selecao(const TCatalogo& c) { return ExigeIdentificadorSQL(c.selecao); }
+// daFase, deDisponiveis and deEscolhidos give the end of a statement, from FROM on, so that the
+// lists, the counts and the writes put their own beginning in front of the same rows.
+
+// The rows of the farm's choice of the phase, including those the condition now refuses. More
+// terms can follow with AND.
+QString daFase(const TCatalogo& c, int fase) {
+    return QStringLiteral(" FROM ") + selecao(c) + QStringLiteral(" WHERE cdEmpresa = ") + empresa() +
+           QStringLiteral(" AND cdFase = ") + n(fase);
+}
 // The farm's codes of the phase.
 QString escolhidos(const TCatalogo& c, int fase) {
-    return QStringLiteral("(SELECT cdCampo FROM ") + selecao(c) + QStringLiteral(" WHERE cdEmpresa = ") + empresa() +
-           QStringLiteral(" AND cdFase = ") + n(fase) + QLatin1Char(')');
+    return QStringLiteral("(SELECT cdCampo") + daFase(c, fase) + QLatin1Char(')');
+}
+// The catalogue rows (C) of the group that the condition allows and the farm has not chosen in
+// the phase.
+QString deDisponiveis(const TCatalogo& c, int fase, int grupo) {
+    return QStringLiteral(" FROM ") + origem(c) + QStringLiteral(" AS C\nWHERE C.cdCampo NOT IN ") + escolhidos(c, fase) +
+           QStringLiteral(" AND C.ordemGrupo = ") + n(grupo) + c.condicao;
+}
+// The farm's chosen rows of the phase (E) with their catalogue rows (C), where the condition
+// allows them; a negative group stands for all groups.
+QString deEscolhidos(const TCatalogo& c, int fase, int grupo = -1) {
+    return QStringLiteral(" FROM ") + origem(c) + QStringLiteral(" AS C INNER JOIN ") + selecao(c) +
+           QStringLiteral(" AS E ON C.cdCampo = E.cdCampo\nWHERE E.cdEmpresa = ") + empresa() +
+           QStringLiteral(" AND E.cdFase = ") + n(fase) +
+           (grupo < 0 ? QString() : QStringLiteral(" AND C.ordemGrupo = ") + n(grupo)) + c.condicao;
 }
 // One letter as a quoted literal.
 QString letra(const QString& v) { return TextoSQL(v.trimmed().left(1).toUpper()); }
-// The statement must return one row with the count in its first column; the value is read before
-// the close, and q is free for the next statement.
-int contagem(TvdQuery& q, const QStringList& linhas) {
-    abre(q, linhas);
+// Opens the rows by group and code; `de` has the catalogue as C.
+void abreLinhas(TvdQuery& q, const QString& colunas, const QString& de) {
+    abre(q, {QStringLiteral("SELECT ") + colunas + de, QStringLiteral("ORDER BY C.ordemGrupo, C.cdCampo")});
+}
+// Counts the rows of `de`; the value is read before the close, and q is free for the next
+// statement.
+int contagem(TvdQuery& q, const QString& de) {
+    abre(q, {QStringLiteral("SELECT COUNT(*)") + de});
     const int r = int(q.Fields(0).AsInteger());
     q.Close();
     return r;
+}
+// Copies the catalogue rows of `de` (alias C) into the farm's choice of the phase. The group
+// number is stored in ordem, which is how RetiraTodos later finds the rows of a group.
+void copia(TvdQuery& q, const TCatalogo& c, int fase, const QString& de) {
+    executa(q, {QStringLiteral("INSERT INTO ") + selecao(c) + QStringLiteral(" (cdCampo, cdEmpresa, cdFase, descricao, ordem)"),
+                QStringLiteral("SELECT C.cdCampo, ") + empresa() + QStringLiteral(", ") + n(fase) +
+                    QStringLiteral(", C.descricao, C.ordemGrupo") + de});
 }
 
 }  // namespace
@@ -110,81 +143,55 @@
 }
 
 void AbreDisponiveis(TvdQuery& q, const TCatalogo& c, int fase, int grupo) {
-    abre(q, {QStringLiteral("SELECT C.* FROM ") + origem(c) + QStringLiteral(" AS C"),
-             QStringLiteral("WHERE C.cdCampo NOT IN ") + escolhidos(c, fase) + QStringLiteral(" AND C.ordemGrupo = ") + n(grupo) + c.condicao,
-             QStringLiteral("ORDER BY C.ordemGrupo, C.cdCampo")});
+    abreLinhas(q, QStringLiteral("C.*"), deDisponiveis(c, fase, grupo));
 }
 
 // The condition also applies to rows chosen earlier: one it now refuses stays in the table but is
 // not listed. Group 0 is filtered like any other number; only a negative one drops the filter.
 void AbreSelecionados(TvdQuery& q, const TCatalogo& c, int fase, int grupo) {
-    abre(q, {QStringLiteral("SELECT E.*, C.grupo FROM ") + origem(c) + QStringLiteral(" AS C INNER JOIN ") + selecao(c) +
-                 QStringLiteral(" AS E ON C.cdCampo = E.cdCampo"),
-             QStringLiteral("WHERE E.cdEmpresa = ") + empresa() + QStringLiteral(" AND E.cdFase = ") + n(fase) +
-                 (grupo < 0 ? QString() : QStringLiteral(" AND C.ordemGrupo = ") + n(grupo)) + c.condicao,
-             QStringLiteral("ORDER BY C.ordemGrupo, C.cdCampo")});
+    abreLinhas(q, QStringLiteral("E.*, C.grupo"), deEscolhidos(c, fase, grupo));
 }
 
 void AbreCamposEscolhidos(TvdQuery& q, const TCatalogo& c, int fase) {
-    abre(q, {QStringLiteral("SELECT C.* FROM ") + origem(c) + QStringLiteral(" AS C INNER JOIN ") + selecao(c) +
-                 QStringLiteral(" AS E ON C.cdCampo = E.cdCampo"),
-             QStringLiteral("WHERE E.cdEmpresa = ") + empresa() + QStringLiteral(" AND E.cdFase = ") + n(fase) + c.condicao,
-             QStringLiteral("ORDER BY C.ordemGrupo, C.cdCampo")});
+    abreLinhas(q, QStringLiteral("C.*"), deEscolhidos(c, fase));
 }
 
-// Uses the same join and condition as AbreCamposEscolhidos, so the count equals the rows that one
-// lists, over all groups. Keep the two in step.
+// The number of rows AbreCamposEscolhidos lists, over all groups.
 int ContaSelecionados(TvdQuery& q, const TCatalogo& c, int fase) {
-    return contagem(q, {QStringLiteral("SELECT COUNT(*) FROM ") + origem(c) + QStringLiteral(" AS C INNER JOIN ") + selecao(c) +
-                            QStringLiteral(" AS E ON C.cdCampo = E.cdCampo"),
-                        QStringLiteral("WHERE E.cdEmpresa = ") + empresa() + QStringLiteral(" AND E.cdFase = ") + n(fase) + c.condicao});
+    return contagem(q, deEscolhidos(c, fase));
 }
 
-// Repeats the WHERE of AbreDisponiveis, so a change to one has to be made in the other.
+// The number of rows AbreDisponiveis lists.
 int ContaDisponiveis(TvdQuery& q, const TCatalogo& c, int fase, int grupo) {
-    return contagem(q, {QStringLiteral("SELECT COUNT(*) FROM ") + origem(c) + QStringLiteral(" AS C"),
-                        QStringLiteral("WHERE C.cdCampo NOT IN ") + escolhidos(c, fase) + QStringLiteral(" AND C.ordemGrupo = ") + n(grupo) +
-                            c.condicao});
+    return contagem(q, deDisponiveis(c, fase, grupo));
 }
 
 bool Envia(TvdQuery& q, const TCatalogo& c, int fase, qint64 cdCampo) {
-    if (contagem(q, {QStringLiteral("SELECT COUNT(*) FROM ") + selecao(c) + QStringLiteral(" WHERE cdEmpresa = ") + empresa() +
-                     QStringLiteral(" AND cdFase = ") + n(fase) + QStringLiteral(" AND cdCampo = ") + n(cdCampo)}) > 0)
-        return false;
+    if (contagem(q, daFase(c, fase) + QStringLiteral(" AND cdCampo = ") + n(cdCampo)) > 0) return false;
+    const QString linha = QStringLiteral(" FROM ") + origem(c) + QStringLiteral(" AS C WHERE C.cdCampo = ") + n(cdCampo);
     // Zero here means the code is not in the catalogue or the condition refuses it; the insert
     // below relies on this check and does not repeat the condition.
-    if (contagem(q, {QStringLiteral("SELECT COUNT(*) FROM ") + origem(c) + QStringLiteral(" AS C WHERE C.cdCampo = ") + n(cdCampo) + c.condicao}) ==
-        0)
-        return false;
-    // The group number is stored in ordem, which is how RetiraTodos later finds the rows of a
-    // group.
-    executa(q, {QStringLiteral("INSERT INTO ") + selecao(c) + QStringLiteral(" (cdCampo, cdEmpresa, cdFase, descricao, ordem)"),
-                QStringLiteral("SELECT C.cdCampo, ") + empresa() + QStringLiteral(", ") + n(fase) + QStringLiteral(", C.descricao, C.ordemGrupo FROM ") +
-                    origem(c) + QStringLiteral(" AS C"),
-                QStringLiteral("WHERE C.cdCampo = ") + n(cdCampo)});
+    if (contagem(q, linha + c.condicao) == 0) return false;
+    copia(q, c, fase, linha);
     return true;
 }
 
-// The NOT IN skips codes already chosen for this farm and phase, so a second call adds nothing.
+// Adds the rows AbreDisponiveis lists. Codes already chosen for this farm and phase are not among
+// them, so a second call adds nothing.
 void EnviaTodos(TvdQuery& q, const TCatalogo& c, int fase, int grupo) {
-    executa(q, {QStringLiteral("INSERT INTO ") + selecao(c) + QStringLiteral(" (cdCampo, cdEmpresa, cdFase, descricao, Ordem)"),
-                QStringLiteral("SELECT C.cdCampo, ") + empresa() + QStringLiteral(", ") + n(fase) + QStringLiteral(", C.descricao, C.ordemGrupo FROM ") +
-                    origem(c) + QStringLiteral(" AS C"),
-                QStringLiteral("WHERE C.ordemGrupo = ") + n(grupo) + QStringLiteral(" AND C.cdCampo NOT IN ") + escolhidos(c, fase) + c.condicao});
+    copia(q, c, fase, deDisponiveis(c, fase, grupo));
 }
 
 // The condition plays no part in removal, so a chosen row that the lists hide can still be taken
 // out. Removing a code that is not chosen changes nothing.
 void Retira(TvdQuery& q, const TCatalogo& c, int fase, qint64 cdCampo) {
-    executa(q, {QStringLiteral("DELETE FROM ") + selecao(c) + QStringLiteral(" WHERE (cdEmpresa = ") + empresa() + QStringLiteral(") AND (cdCampo = ") +
-                n(cdCampo) + QStringLiteral(") AND (cdFase = ") + n(fase) + QLatin1Char(')')});
+    executa(q, {QStringLiteral("DELETE") + daFase(c, fase) + QStringLiteral(" AND cdCampo = ") + n(cdCampo)});
 }
 
 // Matches the group number copied into Ordem when the row was added, without looking at the
 // catalogue; rows the condition hides go too.
 void RetiraTodos(TvdQuery& q, const TCatalogo& c, int fase, int grupo) {
-    executa(q, {QStringLiteral("DELETE FROM ") + selecao(c) + QStringLiteral(" WHERE (cdEmpresa = ") + empresa() + QStringLiteral(") AND (cdFase = ") +
-                n(fase) + QStringLiteral(") AND (Ordem = ") + n(grupo) + QLatin1Char(')')});
+    executa(q, {QStringLiteral("DELETE") + daFase(c, fase) + QStringLiteral(" AND Ordem = ") + n(grupo)});
 }
 
 }  // namespace SelecaoCamposFase
